The cloud calls accept any value for the member they remove, and the log can say the node had something it did not. An "api_key" of false or an empty "push" list is recorded with "had" true, and a "push" that is plain text is removed as if it were a registration. A test that relies on the log is then misled. "had" should tell whether the node was really signed up. A member of the wrong shape should make its own call fail with QLIBC_ERR_FILE, with nothing removed or recorded, while the other calls keep working.

RemoveAndRecord decides everything from state.isMember(member). That one test fills "had" in the entry, and it also decides whether the member is removed and the state written back. Whether a key is present in the document is a different question from whether the node is signed up, and the log is supposed to answer the second one. The opening comment says that "api_key" only tells that the node has a key, so a value of false means that it has none, yet the present code never looks at the value.

Take a state of {"api_key": false} and a call to QUELCloudServiceRemoveApiKey(1). Today isMember("api_key") is true, so the entry is {"call":"remove_api_key","flags":1,"had":true}, which claims a key that the state denies. With the value taken into account, the entry carries "had":false instead. The member is still removed and the call still returns 0 when the writes succeed, because removing a key that does not exist is a success for this API.

The second example is {"push": "phone"}, where somebody forgot the brackets of the device list. Today QUELPushserviceRevoke removes the text and records "had":true, so a mistyped state file looks like a proper registration that was revoked. I want that call to set QLIBC_ERR_FILE and return -1, just as the function already returns -1 when LoadObject fails. The refusal has to come before removeMember and before the entry is built, so that the state keeps its content and the log gets no line for a removal that did not happen.

The three members have different shapes, so one generic test does not fit. The account is an object whose "user" is a text, the API key is a boolean, and the push registrations are an array of texts. I give each member a small reader that returns one of three results: no sign-up, an active sign-up, or a broken value. RemoveAndRecord takes the reader as a parameter next to the member name, so locking, loading, writing and recording stay in one place. Comparing the member name inside RemoveAndRecord would also work, but it would put the knowledge of all three services into the shared function, while each exported function already states which member it is responsible for.

I considered validating the whole document once after loading it. That is stricter, but it would let a damaged "push" block the account logout as well. The unbind cleanup calls the logout, the key removal and the push revocation one after the other and ignores their results, so a failure that spreads would leave all three parts in place. Checking only the member that the call removes keeps the failure with the call it belongs to. The price is that a misshapen member now survives such a cleanup, where today it is dropped. I accept that, because a state that does not follow its own format should be noticed rather than tidied away.

Some borderline values need a decision. An empty "push" array is well formed and means no registration, so it gives "had" false, while an array with any entry that is not a string is broken. An account object without "user" stays acceptable and counts as signed in, as it does now, because I see no reason to fail a call over a name that it does not use. A "user" that is present but is not a string is broken. A missing member never reaches its reader: it means no sign-up, gives "had" false and causes no write of the state, exactly as today.

"had" and the removal therefore have to be decided separately. The removal still depends on the member being present, so that {"api_key": false} does not stay behind after a successful call, while "had" depends on what the reader found. state_file::Member returns a pointer to the value, or nullptr when it is missing, which serves both decisions with one lookup. That pointer is no longer valid after removeMember, so the result of the reader is kept in its own variable and the pointer is not used again after the removal.

For well-formed states with real sign-ups, the results and the log entries do not change, and neither do the signatures of the exported functions. A state that cannot be loaded already gives -1 with the file error, so callers meet no new error code. The opening comment has to explain what "had" means and what happens to a misshapen member, because that is where the log is described. The existing tests probably use states in the documented shape, but their fixtures still have to be checked for shortcuts such as an account given as plain text.

New tests should pin down both examples, including the state file afterwards: without "api_key" in the first case, and unchanged in the second. They should also cover an empty "push", a "push" that holds a number, and an account whose "user" is a number. One more case should combine a broken "push" with a valid account and check that the logout still returns 0 and records "had" true, while the revocation returns -1, sets QLIBC_ERR_FILE and adds no line to the log.

@@ -7,6 +7,11 @@
 // modify-write under the flock of ".platform/locks/cloud.json.lock", and appends one compact JSON
 // line to ".platform/cloud.log" ({"call": "...", ...}), so that a test sees what was asked in which
 // order. The key itself is never kept here: "api_key" only says that the node has one.
+//
+// "had" in a line tells whether the node was signed up to that service: an "api_key" of false and
+// an empty "push" are no sign-up (the member is removed all the same). A member of another shape
+// than above fails the call that would remove it, which then changes and records nothing; the
+// calls for the other members do not look at it.
 #include <string>
 
 #include <json/json.h>
@@ -30,8 +35,46 @@
     return Json::writeString(builder, value);
 }
 
-// Removes the member from the state and records the call. 0, or -1 (QLIBC_ERR_FILE).
-int RemoveAndRecord(const char* member, const Json::Value& call) {
+// What the value of one member says.
+enum class SignUp {
+    kNone,    // well formed, but no sign-up (no key, no device)
+    kActive,  // the node is signed up
+    kBroken,  // not of the member's shape
+};
+
+// Reads the value of one member; each member of the state has its own.
+using SignUpReader = SignUp (*)(const Json::Value& value);
+
+SignUp ReadAccount(const Json::Value& account) {
+    if (!account.isObject()) {
+        return SignUp::kBroken;
+    }
+    const Json::Value* user = state_file::Member(account, "user");
+    return user == nullptr || user->isString() ? SignUp::kActive : SignUp::kBroken;
+}
+
+SignUp ReadApiKey(const Json::Value& present) {
+    if (!present.isBool()) {
+        return SignUp::kBroken;
+    }
+    return present.asBool() ? SignUp::kActive : SignUp::kNone;
+}
+
+SignUp ReadPush(const Json::Value& devices) {
+    if (!devices.isArray()) {
+        return SignUp::kBroken;
+    }
+    for (const Json::Value& device : devices) {
+        if (!device.isString()) {
+            return SignUp::kBroken;
+        }
+    }
+    return devices.empty() ? SignUp::kNone : SignUp::kActive;
+}
+
+// Removes the member from the state and records the call. 0, or -1 (QLIBC_ERR_FILE), also for a
+// member that its reader finds broken.
+int RemoveAndRecord(const char* member, SignUpReader read, const Json::Value& call) {
     hacore::StateLock lock(kLock, true);
     if (!lock.held()) {
         HACORE_ERROR(QLIBC_ERR_FILE);
@@ -41,9 +84,15 @@
     if (state_file::LoadObject(kState, state) < 0) {
         return -1;
     }
+    const Json::Value* value = state_file::Member(state, member);
+    const SignUp signUp = value == nullptr ? SignUp::kNone : read(*value);
+    if (signUp == SignUp::kBroken) {
+        HACORE_ERROR(QLIBC_ERR_FILE);
+        return -1;
+    }
     Json::Value entry = call;
-    entry["had"] = state.isMember(member);
-    if (state.isMember(member)) {
+    entry["had"] = signUp == SignUp::kActive;
+    if (value != nullptr) {
         state.removeMember(member);
         if (!quelenv::WriteFileAtomic(quelenv::PlatformPath(kState), Compact(state) + "\n")) {
             HACORE_ERROR(QLIBC_ERR_FILE);
@@ -65,20 +114,20 @@
     Json::Value call(Json::objectValue);
     call["call"] = "account_logout";
     call["active"] = active;
-    return RemoveAndRecord("account", call);
+    return RemoveAndRecord("account", ReadAccount, call);
 }
 
 int QUELCloudServiceRemoveApiKey(int flags) {
     Json::Value call(Json::objectValue);
     call["call"] = "remove_api_key";
     call["flags"] = flags;
-    return RemoveAndRecord("api_key", call);
+    return RemoveAndRecord("api_key", ReadApiKey, call);
 }
 
 int QUELPushserviceRevoke(void) {
     Json::Value call(Json::objectValue);
     call["call"] = "push_revoke";
-    return RemoveAndRecord("push", call);
+    return RemoveAndRecord("push", ReadPush, call);
 }
 
 }  // extern "C"
